When a bound statement fails to compile, or a run of it fails with an error that concerns only that statement, nothing reaches the log, and a caller that ignores the false result loses the failure. Log these failures with the SQLite code, message and statement text, without flooding the log when one error repeats for each line of a file. Also log when a failed run rolls back the transaction. Results and exceptions stay as they are.

Two failures end quietly today. In the constructor, an acquire error that `isStatementFailure` accepts is caught and only its message is kept in `m_lastError`. In `run`, a failed step whose code passes the same test stores the SQLite message and returns false. Either way the code and the statement text go nowhere, and the message survives only if the caller asks for it. I know of a caller in `PendingRefill.cpp` that calls `run()` and drops the result, and `PriceHistory.cpp` probably does the same, so a missing table there would leave no trace.

A third case is misleading rather than silent. When a step fails with a constraint code and also takes the transaction with it, `run` throws an `Error` with the ordinary constraint message and code. Nothing in that exception says that the earlier work of the transaction is gone. I do not want to change the message, because it can be shown to the user, so the log is the right place for this fact. Other thrown failures, such as a busy database without a rollback, already carry the message, code and SQL in the exception, and I leave their reporting to whoever catches them.

The main risk is volume, since these objects exist to run one statement for every line of a file. A counter or flag would need a new member in the header, but `m_lastError` already holds the previous message. Comparing the new message with it before overwriting it is enough: consecutive identical failures give one warning, and a different message gives another. A successful run in between does not clear `m_lastError`, so the same failure after a success also stays quiet, which suits a long import. The rollback warning ignores this comparison, because losing a transaction matters even when the text is familiar. The constructor warns once per object.

Take an insert that violates the same UNIQUE constraint on 500 lines inside a transaction that survives. SQLite gives extended code 2067 each time. At present `run` returns false 500 times and logs nothing; afterwards it still returns false 500 times, and one warning carries 2067, the message and the SQL. Now take a trigger that executes `RAISE(ROLLBACK, ...)`, which gives code 1811. Both before and after, `run` throws with that code, but afterwards a warning also says that the transaction was rolled back.

I name the rollback condition `rolledBack` and still evaluate it after `sqlite3_reset`, so the choice between returning false and throwing is the same as before. The warning contains the SQL text but not the bound values, since those come from the user's data. Qt's logging categories fit here because the class already depends on Qt, and a category lets these lines be filtered separately. A test should install a message handler and check for one warning from two identical constraint failures, a second one when the message changes, one for a statement on a missing table, and one before the exception when a trigger rolls back.

@@ -7,9 +7,20 @@
  */
 #include "BoundStatement.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStatement, "db.statement")
+
+// Logs a failure with the statement's text on one line. The bound values are left out: they are the
+// user's data.
+void logFailure(const char* what, int code, const QString& message, const QString& sql) {
+    qCWarning(lcStatement).noquote() << "statement" << what << "- code" << code << "-" << message
+                                     << "- SQL:" << sql.simplified();
+}
 
 // Failures that concern one statement and leave the transaction usable.
 bool isStatementFailure(int code) {
@@ -39,6 +50,8 @@
         if (!isStatementFailure(e.code()))
             throw;
         m_lastError = e.message();
+        // Logged here because a caller may ignore the false that its runs return.
+        logFailure("does not compile", e.code(), m_lastError, m_sql);
     }
 }
 
@@ -105,11 +118,22 @@
         return true;
     }
     const int code = sqlite3_extended_errcode(handle);
-    m_lastError = QString::fromUtf8(sqlite3_errmsg(handle));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    const bool repeated = message == m_lastError;
+    m_lastError = message;
     sqlite3_reset(m_stmt);
     // A failure that took the transaction with it is no longer one statement's.
-    if (isStatementFailure(code) && (!inTransaction || !sqlite3_get_autocommit(handle)))
+    const bool rolledBack = inTransaction && sqlite3_get_autocommit(handle);
+    if (isStatementFailure(code) && !rolledBack) {
+        // One statement may fail alike for every line of a file, so a message equal to the
+        // previous one is not logged again.
+        if (!repeated)
+            logFailure("failed", code, m_lastError, m_sql);
         return false;
+    }
+    // The error thrown below does not tell that the transaction is gone.
+    if (rolledBack)
+        logFailure("failed and rolled back the transaction", code, m_lastError, m_sql);
     throw Error(m_lastError, code, m_sql);
 }
 
